A wrong row in the item table builds without complaint and turns into a broken item in the game. If two rows share a title, the later item can never be spawned. A pickup can hold more than its stack limit, an unstackable item can claim a stack, a consumable can restore nothing, and a row out of id order shifts the templates' positions. Each of these mistakes should stop the build, with a message naming the broken rule. Today's items, their values and their order must stay exactly as they are.

The item table is the only source of the templates, and several of its rules exist only as comments or conventions. The opening comment says that two rows must not share a title, and the comment above Create says that the rows follow the item ids. Nothing enforces either rule. The table closes after the Wood row and the namespace ends right there, so any row whose field types fit is accepted.

The title rule has the most confusing failure. Spawn walks the list and returns a copy of the first object whose Item title matches. Suppose someone adds a row with id 10, copied from Wood, and forgets to change the title. Create makes ten templates, but Spawn with "Wood" always returns a copy of the one with id 9. The new item exists and cannot be reached by title, and the caller gets a valid object instead of null, so its null check does not help.

The stack sizes fail in a similar way. The Wood row gives a limit of 50 and then a pickup size of 10, as two adjacent ints filled by position. If they are swapped, the present table compiles and describes a pickup of 50 in a stack limited to 10. With the new check, 50 is not at most 10, so the condition is false and compilation stops. The real values, 10 and 50, pass. An unstackable row has to use 1 for both sizes, so a limit of 20 on such a row is rejected as well.

Consumables have a gap because restores defaults to 0. The Medkit row ends with Effect::Health and 40. If the 40 is left out, the row is still valid today, and each unit used restores 0 points: the player spends a medkit for nothing. The opposite slip, an amount without an effect, is ignored because restores is read only when consumable is set. I treat the two fields as a pair: with an effect the amount must be above 0, and without one it must be exactly 0. That also rejects a negative amount.

The id order matters because the comment above Create promises that id 1 sits at index 0 and id 9 at index 8. Code that indexes the list probably relies on that, and the ids are also shared by stacks, building costs and ammunition. The check counts up from 1 and compares each row's id with the count, so a repeated id, a gap and a misplaced row all fail the same comparison. It cannot notice an id constant that has no row after the last one, since the table alone does not say how many ids there should be.

I want these checks at compile time rather than inside Create. The table is constexpr, so everything the rules need is already known to the compiler. A check in Create would run each time a world builds its templates, and it would need a way to report failure that its return type does not offer. Making Spawn look for a second match would detect only the title problem, and only when that title is requested. A static_assert finds the mistake where it is made and costs nothing in the running game.

Each rule gets its own static_assert, because one combined condition would only say that something in the table is wrong. The conditions are lambdas called on the spot instead of named helpers, since a function in the unnamed namespace that only a static_assert uses may draw an unused-function warning from some compilers. They can read kItems without capturing it, because the array has static storage.

The title comparison needs some care. The titles are const char pointers, so comparing them directly would compare addresses and not text. I wrap one side in std::string_view, which compares the characters at compile time, and include its header explicitly. Each row is also compared with the whole table, so the loop has to skip the row itself, which it does by address. The comparison is case-sensitive, as the match in Spawn is, so titles that differ only in case still count as different.

Nothing changes for callers. The nine rows keep their values, all of them meet the four rules, and neither Create nor Spawn gets a different statement. An unknown title such as "Crowbar" still gives null. Only comments change around those functions: the one in Spawn can now say that the first match is the only one in a list from Create, and the one on restores should state the pairing with the effect.

A runtime test cannot pin down a compile-time failure, so the existing template tests remain the guard that the items are unchanged. For the checks themselves, I would break one row at a time locally: repeat the title "Wood", swap 50 and 10, drop the Medkit's 40, and exchange two neighbouring rows. Each attempt should fail to compile with the message for its own rule. A swap of width and height still compiles, because both orders are legitimate footprints.

@@ -2,7 +2,7 @@
  * Turns a constant table into item templates, one object per row, and makes live copies of them by
  * title. Create runs first and returns the list; Spawn, like other code that needs an item,
  * searches that list and leaves the templates themselves untouched. Titles act as the lookup key,
- * so two rows must not share one.
+ * so two rows must not share one; the checks below the table stop the build if they do.
  */
 #include "content/ItemTemplates.h"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace content {
 
@@ -37,7 +38,8 @@
     // Eaten, drunk or applied: carries the kit's consumable, so a double click uses one unit, and
     // each unit used restores `restores` points of this.
     std::optional<shooter::Consumable::Effect> consumable = std::nullopt;
-    // Read only when consumable is set; the wood row leaves it at 0.
+    // Read only when consumable is set, and must be above 0 then; a row without an effect, such as
+    // wood, leaves it at 0.
     int restores = 0;
 };
 
@@ -66,10 +68,65 @@
      10, "icon_wood"},
 };
 
+// A row that breaks one of these rules would still make a template, only a wrong one, so the build
+// stops instead.
+static_assert(
+    [] {
+        int expectedId = 1;
+        for (const ItemEntry& entry : kItems) {
+            if (entry.id != expectedId) {
+                return false;
+            }
+            ++expectedId;
+        }
+        return true;
+    }(),
+    "item rows must follow the item ids, from 1 and without gaps");
+
+static_assert(
+    [] {
+        for (const ItemEntry& entry : kItems) {
+            for (const ItemEntry& other : kItems) {
+                // As text: the fields are pointers, which == alone would compare by address.
+                if (&entry != &other && std::string_view(entry.title) == other.title) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two item rows must not share a title");
+
+static_assert(
+    [] {
+        for (const ItemEntry& entry : kItems) {
+            const bool fits = entry.stackable
+                                  ? entry.stackSize >= 1 && entry.stackSize <= entry.maxStackSize
+                                  : entry.stackSize == 1 && entry.maxStackSize == 1;
+            if (!fits) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a pickup must fit its stack limit, and an unstackable item must use 1 for both sizes");
+
+static_assert(
+    [] {
+        for (const ItemEntry& entry : kItems) {
+            if (entry.consumable ? entry.restores <= 0 : entry.restores != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a consumable must restore more than 0 points, and any other item must leave restores at 0");
+
 }  // namespace
 
 // Nothing is cached: a second call makes a second full set, so the result should be kept and
-// shared. The rows follow the item ids, which puts id 1 at index 0 and id 9 at index 8.
+// shared. The rows follow the item ids, which puts id 1 at index 0 and id 9 at index 8; the checks
+// below the table hold new rows to that order.
 std::vector<engine::Object*> ItemTemplates::Create(engine::World& world) {
     std::vector<engine::Object*> templates;
     for (const ItemEntry& entry : kItems) {
@@ -106,7 +163,8 @@
 engine::Object* ItemTemplates::Spawn(engine::World& world, const std::vector<engine::Object*>& templates,
                                      std::string_view title) {
     for (engine::Object* t : templates) {
-        // Objects without an Item are passed over, and the first match ends the search.
+        // Objects without an Item are passed over, and the first match ends the search; in a list
+        // from Create it is the only one.
         if (const auto* item = t->GetComponent<BkInventory::Item>();
             item != nullptr && item->title == title) {
             return &world.Instantiate(*t);
